Opening the ordinary local database asks `ofConnectionName` what its name means. To answer, the code composes a Romanian refusal, throws it as an `EE` and discards it. Deciding what a text names should be separate from refusing it, so that a local name is an ordinary answer and a refusal is worded only when `parse` has to give one. Which texts are accepted, and the messages about Cale, must stay as they are. The message about a wrong wait should also quote the setting faithfully: today a value such as `%1` is shown as 600, and the upper limit as `%4`.

`ofConnectionName` answers a simple question: does a name that was already opened denote a server database or a local file? Today it answers by calling `parse(name)` inside a `try` and treating any `EE` as "local file". Its own comment says that `C:\bd\x.gdb` or a plain path takes that route and that the `EE` is dropped. For this function a local file is a normal answer, yet it arrives through the error path.

The cause is that `parse` does two jobs at once. It decides what the text is, and at each step where the text fails, it composes the user's explanation and throws it. No step in between says "this is a plain file" without also building a sentence for the user. A caller that needs only the decision has to pay for the sentence and then throw it away.

This happens in ordinary use. The database layer calls `ofConnectionName` on the name it is given, and the archive code calls it to ask `onServer()`. With a local database, each of those calls composes a message, throws it and catches it. The cost is probably small next to opening a database, so my main reason is clarity: an exception should mean that something was refused, and here nothing was.

I therefore want one function, `takeApart`, that makes the decision and returns it as data. It gives back a small struct, `Parts`, with the host, the port, the path and a `Problem`. The enumerators are `None`, `Unprintable`, `PlainFile`, `WrongForm` and `BadPort`, one for each kind of refusal `parse` makes now. `parse` turns the problem into an `EE`, and `ofConnectionName` only checks whether there is one.

A plain boolean would be enough for `ofConnectionName` but not for `parse`, which gives a different explanation in each case. It would have to repeat the checks to find out which one failed, and two copies of the checks could drift apart. Returning a finished message in place of an enumerator would keep the present waste. The enum carries exactly what both callers need.

The order of the checks matters because it decides which explanation the user reads. Unprintable characters come first, then a plain file, then a text that is not in server form or has an empty path, and last the port. I keep that order inside `takeApart`. For instance, `srv/abc:` has both an empty path and a bad port. Today the empty path is tested before the port is looked at, so the general form message is given, and `WrongForm` must likewise win over `BadPort`.

Two of today's throws use the same text: the one for a value that does not match the server pattern and the one for a path that is blank after trimming, as in `srv: `. Both become `WrongForm`, so `parse` needs that throw only once. The wording of the Cale refusals stays in `parse` and does not change, which makes it easy to confirm that users still read the same sentences.

The port and the waits are also checked in the same way in two places: `toInt`, a lower bound of 1, an upper bound, and a refusal of `+`, which `toInt` would otherwise accept. Since the port check moves anyway, I put this rule into `numberUpTo`, which returns the number or 0. Zero is safe as the failure value because neither a port nor a wait may be 0. The upper bounds remain 65535 for the port and `kMaxTimeout` for a wait.

Looking at the wait check brings out a real fault in its message. The text has four placeholders, but the first `arg` call fills three of them and a second call supplies the limit. `QString::arg` with a single value replaces the lowest-numbered placeholder it finds in the string, and by then the string already contains what the user wrote. If the file says `AsteptareBlocare=%1`, the second call writes 600 over the user's `%1`, and the message ends with "intre 1 si %4". Passing all four texts to one `arg` call avoids this, because inserted text is not scanned again. The same message then quotes `AsteptareBlocare=%1` and ends with "intre 1 si 600". A settings path that contains such a sequence is protected in the same way.

Two inputs show the rest. For `C:\bd\x.gdb`, `ofConnectionName` today enters `parse`, composes the explanation about a file without a server, throws it, catches it and returns `localFile(name)`. With the new structure `takeApart` returns `PlainFile`, and the same `localFile(name)` is returned with no exception involved. For `srv/+3050:/bd/x.gdb`, `parse` today reads 3050 through `toInt` and then refuses it because of the plus sign. Afterwards `numberUpTo` returns 0, the problem is `BadPort`, and `parse` throws the same port message quoting `+3050`.

Blanks around a name need care. `parse` trims its text before the checks, so `ofConnectionName` gets trimming today without asking for it. It now has to trim the name itself before calling `takeApart`. The fallback must still receive the untrimmed `name`, as it does now, because a local path is returned exactly as it was given.

Building the location needs access to private members such as `m_host`, which a function in the unnamed namespace does not have. A shared private builder would have to be declared in the header, and I do not think four short lines justify that. `parse` and `ofConnectionName` therefore each copy the host, the port and the path from `Parts`. When no port is written, `port` keeps its initial 0, which is what `m_port` holds in that case today.

The opening comment also has to change, since it says that `ofConnectionName` runs `parse` the other way round. The comment on the order of the checks moves with the checks, and the remark about `+` moves into `numberUpTo`, where it covers both the port and the waits. Signatures and default arguments are untouched, so callers compile as before and get the same locations.

Tests should pin both halves. For `ofConnectionName`, a drive path, a plain path, a name with a bad port and a name with blanks around it should give the same answers as now, and a server name should survive the round trip through `connectionName()`. For `parse`, one text per `Problem` should produce its present message, with `srv/abc:` guarding the order. For the waits, 1 and 600 should be accepted, while 0, 601 and `+30` should be refused. One new case should set a wait to `%1` and require the message to show both `%1` and 600.

@@ -3,8 +3,9 @@
  * when there is no key. The caller hands the settings file to configured, which gives the local
  * path when the file is absent and otherwise reads it through fromSettings. fromSettings passes
  * Cale to parse, which accepts only server names and throws EE with a Romanian message. Only then
- * are the two waits read through seconds. ofConnectionName runs parse the other way round, on a
- * name already opened, and falls back to a local file.
+ * are the two waits read through seconds. What a text names is decided by takeApart, which only
+ * returns the problem it finds: parse words that problem as an EE, while ofConnectionName, given a
+ * name already opened, takes any problem to mean a local file.
  */
 #include "data/databaselocation.h"
 #include "data/ee.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Why a text does not name a server database.
+enum class Problem { None, Unprintable, PlainFile, WrongForm, BadPort };
+
+// A text taken apart. The host, the port and the path are of use only when there is no problem.
+struct Parts {
+    Problem problem = Problem::None;
+    QString host;
+    QString portText; // the port as written, for the message that refuses it
+    int port = 0;     // 0: no port is written
+    QString path;
+};
+
 // host (a name, an IPv4 address or an IPv6 address in brackets), an optional "/port", a colon
 // and the path or alias on the server.
 const QRegularExpression &serverPattern()
@@ -53,22 +66,60 @@
     return MessageText::shown(text, text.size()) == text;
 }
 
+// The number from 1 to `max` that the text holds, or 0 when it holds anything else.
+int numberUpTo(const QString &text, int max)
+{
+    // toInt accepts a leading "+", so "+30" is refused explicitly.
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 1 && value <= max && !text.contains(u'+') ? value : 0;
+}
+
+// Decides what a trimmed text names. A problem is returned, not thrown, and no message is composed.
+Parts takeApart(const QString &value)
+{
+    Parts parts;
+    // The checks run in this order so that the most specific problem is reported: unprintable
+    // characters first, then a plain file path, then anything else not in server form, then the port.
+    if (!printable(value)) {
+        parts.problem = Problem::Unprintable;
+        return parts;
+    }
+    if (filePattern().match(value).hasMatch()) {
+        parts.problem = Problem::PlainFile;
+        return parts;
+    }
+    const QRegularExpressionMatch m = serverPattern().match(value);
+    parts.host = m.captured(1);
+    // A path of only blanks after the colon, as in "srv: ", trims to empty and is refused.
+    parts.path = m.captured(3).trimmed();
+    if (!m.hasMatch() || parts.path.isEmpty()) {
+        parts.problem = Problem::WrongForm;
+        return parts;
+    }
+    if (m.hasCaptured(2)) {
+        parts.portText = m.captured(2);
+        parts.port = numberUpTo(parts.portText, 65535);
+        if (parts.port == 0)
+            parts.problem = Problem::BadPort;
+    }
+    return parts;
+}
+
 // A wait in seconds given beside Cale; `fallback` when the key is absent or empty.
 int seconds(const IniFile &ini, const QString &key, int fallback, const QString &iniPath)
 {
     const IniFile::Entry *entry = ini.find(DatabaseLocation::sectionName(), key);
     if (!entry || entry->value.trimmed().isEmpty())
         return fallback;
-    // toInt accepts a leading "+", so "+30" is refused explicitly below, as is 0, anything above
-    // kMaxTimeout and any non-number. Leading and trailing blanks are trimmed before the number is
-    // read.
-    bool number = false;
-    const int value = entry->value.trimmed().toInt(&number);
-    if (!number || value < 1 || value > DatabaseLocation::kMaxTimeout || entry->value.contains(u'+'))
+    // Leading and trailing blanks are trimmed before the number is read.
+    const int value = numberUpTo(entry->value.trimmed(), DatabaseLocation::kMaxTimeout);
+    // One arg call fills in all four texts, so that a "%1" in the value is shown as it stands.
+    if (value == 0)
         throw EE(QStringLiteral("Fisierul %1 nu poate fi folosit: valoarea %2=%3 din sectiunea [Baza de date] "
                                 "trebuie sa fie un numar de secunde intre 1 si %4.")
-                     .arg(iniPath, key, MessageText::shown(entry->written))
-                     .arg(DatabaseLocation::kMaxTimeout));
+                     .arg(iniPath, key, MessageText::shown(entry->written),
+                          QString::number(DatabaseLocation::kMaxTimeout)));
     return value;
 }
 
@@ -85,38 +136,27 @@
 {
     const QString value = text.trimmed();
     const QString shown = written.isEmpty() ? value : written;
-    // The checks run in this order so that the most specific reason is reported: unprintable
-    // characters first, then a plain file path, then anything else not in server form.
-    if (!printable(value))
+    const Parts parts = takeApart(value);
+    if (parts.problem == Problem::Unprintable)
         throw EE(unusable(source, shown)
                  + QStringLiteral("are caractere care nu se pot scrie intr-o cale (aratate aici ca \\x..)."));
     // "C:\bd\bdkolm.gdb" or "/var/lib/bdkolm.gdb": a file, and no server to serve it.
-    if (filePattern().match(value).hasMatch())
+    if (parts.problem == Problem::PlainFile)
         throw EE(unusable(source, shown)
                  + QStringLiteral("numeste un fisier, fara server. Baza de date de pe un server se scrie server:cale "
                                   "sau server/port:cale (de exemplu 192.168.1.10/3050:/var/lib/firebird/data/"
                                   "bdkolm.gdb sau srv:C:\\BD\\BDKOLM.GDB); fara cheia Cale programul deschide "
                                   "baza de date din dosarul sau."));
-    const QRegularExpressionMatch m = serverPattern().match(value);
-    if (!m.hasMatch())
+    if (parts.problem == Problem::WrongForm)
         throw EE(unusable(source, shown) + theForm());
+    if (parts.problem == Problem::BadPort)
+        throw EE(QStringLiteral("Fisierul %1 nu poate fi folosit: portul \"%2\" din Cale=%3 trebuie sa fie "
+                                "un numar intre 1 si 65535.")
+                     .arg(source, MessageText::shown(parts.portText), MessageText::shown(shown)));
     DatabaseLocation l;
-    l.m_host = m.captured(1);
-    // A path of only blanks after the colon, as in "srv: ", trims to empty and is refused.
-    l.m_path = m.captured(3).trimmed();
-    if (l.m_path.isEmpty())
-        throw EE(unusable(source, shown) + theForm());
-    if (m.hasCaptured(2)) {
-        bool number = false;
-        const int port = m.captured(2).toInt(&number);
-        // Like the waits, "+3050" is refused although toInt would read it. Without a port group,
-        // m_port stays 0.
-        if (!number || port < 1 || port > 65535 || m.captured(2).contains(u'+'))
-            throw EE(QStringLiteral("Fisierul %1 nu poate fi folosit: portul \"%2\" din Cale=%3 trebuie sa fie "
-                                    "un numar intre 1 si 65535.")
-                         .arg(source, MessageText::shown(m.captured(2)), MessageText::shown(shown)));
-        l.m_port = port;
-    }
+    l.m_host = parts.host;
+    l.m_port = parts.port;
+    l.m_path = parts.path;
     return l;
 }
 
@@ -153,13 +193,16 @@
 
 DatabaseLocation DatabaseLocation::ofConnectionName(const QString &name)
 {
-    // A name that parse refuses, such as "C:\bd\x.gdb" or a plain path, is read back as a local
-    // file. The EE is dropped here.
-    try {
-        return parse(name);
-    } catch (const EE &) {
+    // A name that parse would refuse, such as "C:\bd\x.gdb" or a plain path, is read back as a
+    // local file, with the path exactly as given.
+    const Parts parts = takeApart(name.trimmed());
+    if (parts.problem != Problem::None)
         return localFile(name);
-    }
+    DatabaseLocation l;
+    l.m_host = parts.host;
+    l.m_port = parts.port;
+    l.m_path = parts.path;
+    return l;
 }
 
 QString DatabaseLocation::server() const
